The serve tests claim that a stop ends both programs whatever their clients do, but only the simulator is held to it. The streams meant to read nothing into a tiny receive buffer actually connect with an ordinary one. A raw client that never connects goes unnoticed, so the header flood can pass without sending anything, or hang if the server stops reading. Please cover beamdraw-send serve under the same misbehaving clients, make those streams really have small buffers, fail on a refused connection, and require that the server itself ends the flood, in bounded time.

The raw-socket side of these tests rests on `connectTo`, which makes a socket, calls `::connect`, ignores the result and returns the descriptor. Every test that needs something `httplib` would not do goes through it: the tricklers and unread streams of the stop test, the header flood, and the viewer that starts the run in the HEAD test. Its weaknesses therefore become weaknesses of those tests.

The clearest defect is in the loop commented as streams that never read. It creates a socket, sets `SO_RCVBUF` to 4096 on it, closes that same socket, and then overwrites the vector element with a fresh descriptor from `connectTo`. The option dies with the closed socket. The connection that sends `GET /events` has the system's default receive buffer, so the server can write a good deal into it before it notices that nobody reads. The stop test is thus gentler than its comment says.

The option has to be set between `::socket` and `::connect`, because the window offered to the server is settled as the connection is made. `connectTo` leaves no room for that, since it does both steps. I could give it an extra parameter and keep returning an `int`, but the callers would still have to close descriptors by hand, and a fatal assertion before the close would skip it.

So I replace it with a small class, `RawClient`, which owns its descriptor and closes it in its destructor. Its constructor takes the port and an optional receive buffer size, where 0 leaves the system's choice. If the connection cannot be made it closes the descriptor and throws `std::runtime_error`. GoogleTest reports an exception from a test body as a failure, so nothing has to be checked at each call site.

The ignored connect result matters most in the flood test. Suppose the connection is refused. Under the present lines the first `::send` in the loop returns -1, the loop breaks, `sent` is 0, and 0 is less than 42,000,000, so the check with the message that the server ended the connection passes although no header field ever left the test. Under the new lines the constructor throws and the test fails at once.

The same loop has a second gap. Its 10 s deadline is examined only between calls to `::send`, and the socket blocks without a limit. If the server stopped reading but kept the connection open, the buffers would fill and the call would never return, so the deadline would never be looked at. `RawClient` therefore sets `SO_SNDTIMEO` to one second, and a call that makes no progress returns with `EAGAIN`.

A timeout must not then be mistaken for success. Today any result of 0 or less is taken to mean that the server has closed the connection, and running into the deadline also leaves `sent` below the limit. I keep the existing bound on `sent` and add a flag, `ended`, which becomes true only when the send fails with `EPIPE` or `ECONNRESET`. For the server that stops reading, each send times out, the loop runs to its deadline, `ended` stays false and the test fails instead of hanging. One call may overrun the deadline by about a second, which is harmless.

Requiring `ended` is no new demand on the program. The comment above the test already says that the flood ends at the head's bound, and the message of the existing check says that the server ended the connection. A server that closes while the peer goes on writing produces one of those two errors on a later send, whichever the timing gives, so I accept both.

The other gap is coverage. The sender has a live view too, and the only stop visible for it is the `SIGINT` at the end of the twin test, with a polite client and five seconds to spare. It watches its own stop signals and ends the twin's run with `requestStop`, so its way out is not the simulator's, and a passing simulator test says little about it.

I want both programs to face the same clients, so the eight tricklers and three unread streams move into one function, `misbehavingClients`. It returns a `std::deque<RawClient>`, which suits elements that can be neither copied nor moved: `emplace_back` constructs them in place, and returning the container does not touch them. The results of the sends there stay unchecked, because a server is entitled to drop such a client early, and that is no failure of the test.

The timed stop becomes `expectStopWithinASecond`, with the signal as an argument. It keeps the exit code of 0, the five-second wait and the limit of 1000 ms exactly as the simulator test has them. The simulator is still stopped with `SIGTERM`. For the sender I use `SIGINT`, the signal the twin test already shows ending it with code 0.

The sender test should also show that the misbehaving clients do not keep a command from the device. It posts a one-line script, expects 202, and waits up to ten seconds for `ClearLCD` to arrive on the pseudo-terminal. I look for the text and do not compare all the bytes, since the twin test already compares them all against the dry run. The script goes out as `application/octet-stream`, as I know the page's scripts are posted, so `post` gains a content type that defaults to the present `text/plain`. Its existing callers send what they send now.

The request text for `/events` is spelled out twice, and the flood builds nearly the same head for `/`. A short `getHead` gives the request line and the `Host` field, and leaves the blank line to the caller. The streams and the viewer add it, while the flood must leave it out, because its head is never meant to finish. In the HEAD test the viewer now closes when the test's scope ends, after the wait for the simulator's exit, so the run still has its viewer throughout.

One thing remains to be confirmed by running it: the unread streams now put real pressure on the server, so a stop that depended on the roomy default buffer would show up here. The stop test's own claim covers exactly this case, so such a failure would be a genuine finding and no reason to relax the limit. The sender probably shares the simulator's web server, so I expect the same one-second limit to hold for it.

@@ -16,9 +16,12 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <deque>
 #include <regex>
 #include <thread>
 
@@ -41,14 +44,39 @@
     return std::regex_search(*line, port, std::regex(":(\\d+)/$")) ? std::stoi(port[1]) : -1;
 }
 
-int connectTo(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(static_cast<std::uint16_t>(port));
-    where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where);
-    return fd;
+// A client on a bare socket, for what httplib would not do: half a request, a stream that is
+// never read, a flood. Connected for as long as it lives.
+class RawClient {
+public:
+    // receiveBuffer: the size asked for the socket's receive buffer (0: the system's own).
+    explicit RawClient(int port, int receiveBuffer = 0) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // Before connecting: the window the server is offered follows from it.
+        if (receiveBuffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        const timeval limit{1, 0};  // a server that stops reading does not hang the test
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        sockaddr_in where{};
+        where.sin_family = AF_INET;
+        where.sin_port = htons(static_cast<std::uint16_t>(port));
+        where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+            ::close(fd_);
+            throw std::runtime_error("no connection to port " + std::to_string(port));
+        }
+    }
+    ~RawClient() { ::close(fd_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    // The bytes the socket took; -1 with errno set (EAGAIN: it took none for a second).
+    ssize_t send(const std::string& bytes) { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+private:
+    int fd_;
+};
+
+// A GET's head up to its Host field; the blank line that ends a head is the caller's to add.
+std::string getHead(int port, const std::string& path) {
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
 }
 
 nlohmann::json state(int port) {
@@ -58,11 +86,29 @@
     return got ? nlohmann::json::parse(got->body, nullptr, false) : nlohmann::json();
 }
 
-int post(int port, const std::string& path, const std::string& body) {
+int post(int port, const std::string& path, const std::string& body, const char* type = "text/plain") {
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(5s);
-    const auto got = client.Post(path.c_str(), body, "text/plain");
+    const auto got = client.Post(path.c_str(), body, type);
     return got ? got->status : -1;
+}
+
+// Clients that hold on to the server in every way at once, for as long as they are kept.
+std::deque<RawClient> misbehavingClients(int port) {
+    std::deque<RawClient> clients;
+    // Tricklers, as today's lock-out.
+    for (int i = 0; i < 8; ++i) clients.emplace_back(port).send("GET / HT");
+    // Streams that never read, with little room for what the server sends.
+    for (int i = 0; i < 3; ++i) clients.emplace_back(port, 4096).send(getHead(port, "/events") + "\r\n");
+    return clients;
+}
+
+void expectStopWithinASecond(ChildProcess& program, int number) {
+    const auto stop = Clock::now();
+    program.signal(number);
+    EXPECT_EQ(program.waitForExit(after(5s)), 0) << program.errors();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stop);
+    EXPECT_LT(took, 1000ms) << "the program took " << took.count() << " ms to end after signal " << number;
 }
 
 // The process's clients misbehave in every way at once; SIGTERM still ends it at once.
@@ -70,28 +116,10 @@
     ChildProcess sim({BEAMDRAW_SIM, firmwarePath().string(), "--serve", "0"});
     const int port = servedPort(sim);
     ASSERT_GT(port, 0) << sim.output() << sim.errors();
-    std::vector<int> clients;
-    for (int i = 0; i < 8; ++i) {  // tricklers, as today's lock-out
-        clients.push_back(connectTo(port));
-        ::send(clients.back(), "GET / HT", 8, MSG_NOSIGNAL);
-    }
-    const std::string events = "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-    for (int i = 0; i < 3; ++i) {  // streams that never read
-        const int small = 4096;
-        clients.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        ::setsockopt(clients.back(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        ::close(clients.back());
-        clients.back() = connectTo(port);
-        ::send(clients.back(), events.data(), events.size(), MSG_NOSIGNAL);
-    }
+    const auto clients = misbehavingClients(port);
     EXPECT_EQ(post(port, "/command", "LineRED(0,0,127,127)"), 202) << "the page is served meanwhile";
     std::this_thread::sleep_for(200ms);
-    const auto stop = Clock::now();
-    sim.signal(SIGTERM);
-    EXPECT_EQ(sim.waitForExit(after(5s)), 0) << sim.errors();
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stop);
-    EXPECT_LT(took, 1000ms) << "the simulator took " << took.count() << " ms to end after SIGTERM";
-    for (const int fd : clients) ::close(fd);
+    expectStopWithinASecond(sim, SIGTERM);
 }
 
 // Today 3 million header lines took 347 MB: the flood now ends at the head's bound.
@@ -99,19 +127,21 @@
     ChildProcess sim({BEAMDRAW_SIM, firmwarePath().string(), "--serve", "0"});
     const int port = servedPort(sim);
     ASSERT_GT(port, 0) << sim.output() << sim.errors();
-    const int fd = connectTo(port);
-    std::string head = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
-    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+    RawClient flood(port);
+    flood.send(getHead(port, "/"));
     std::string lines;
     for (int i = 0; i < 1000; ++i) lines += "X-Flood-" + std::to_string(i) + ": a\r\n";
     std::size_t sent = 0;
+    bool ended = false;  // the server has closed the connection
     const auto deadline = Clock::now() + 10s;
-    while (sent < 3'000'000u * 14 && Clock::now() < deadline) {
-        const ssize_t n = ::send(fd, lines.data(), lines.size(), MSG_NOSIGNAL);
-        if (n <= 0) break;  // the server has closed the connection
-        sent += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    while (!ended && sent < 3'000'000u * 14 && Clock::now() < deadline) {
+        const ssize_t n = flood.send(lines);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else
+            ended = errno == EPIPE || errno == ECONNRESET;  // not a server that only stopped reading
+    }
+    EXPECT_TRUE(ended) << "the connection is still open after " << sent << " bytes of header fields";
     EXPECT_LT(sent, 3'000'000u * 14) << "the server ended the connection before the flood did";
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.waitForExit(after(5s)), 0) << sim.errors();
@@ -149,11 +179,9 @@
     EXPECT_EQ(head->status, 200);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(state(port)["phase"], "waiting");
-    const int viewer = connectTo(port);
-    const std::string events = "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-    ::send(viewer, events.data(), events.size(), MSG_NOSIGNAL);
+    RawClient viewer(port);
+    viewer.send(getHead(port, "/events") + "\r\n");
     EXPECT_EQ(sim.waitForExit(after(10s)), 0) << "the page's viewer started the run, and its script ended it";
-    ::close(viewer);
 }
 
 struct EndingCase {
@@ -288,6 +316,24 @@
     EXPECT_EQ(sender.waitForExit(after(5s)), 0) << sender.errors();
 }
 
+// The page of a real device under the same clients as the simulator's: they neither keep a
+// command from the device nor hold up the stop (Ctrl-C).
+TEST(ServeProgram, AStopEndsTheSenderWithinASecondWhateverItsClientsDo) {
+    DeviceLine line;
+    ChildProcess sender({BEAMDRAW_SEND, "--device", line.port(), "serve", "0", "--image", firmwarePath().string()});
+    const int port = servedPort(sender);
+    ASSERT_GT(port, 0) << sender.output() << sender.errors();
+    const auto clients = misbehavingClients(port);
+    EXPECT_EQ(post(port, "/script?name=cmds.txt", "ClearLCD\n", "application/octet-stream"), 202)
+        << "the page is served meanwhile";
+    const auto deadline = Clock::now() + 10s;
+    while (line.bytes().find("ClearLCD") == std::string::npos && Clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_NE(line.bytes().find("ClearLCD"), std::string::npos) << "the device gets its command meanwhile";
+    std::this_thread::sleep_for(200ms);
+    expectStopWithinASecond(sender, SIGINT);
+}
+
 struct RefusalCase {
     const char* what;
     std::vector<std::string> arguments;
